A dry run is useful only if the real run then does what it said, yet the tests that tag every format, keep or force over another tempo or key, and refuse a count no place can carry check real runs only. A dry run could report the wrong outcome, note or replaced tempo in any of them and these tests would still pass. In these cases, please check that the dry run's report agrees with the real run's, that it leaves the file and its folder as they were, and that an already tagged file is reported unchanged.

The tests I am touching all ask what a real run does. The loop over every format tags a file and expects `TagsOutcome::Written`, then tags it again and expects `Unchanged`. The key and tempo tests expect `Kept` for a different value and `Written` when forced, and the 4.5-beat test expects `Skipped` with a given reason. None of these calls sets `dryRun` to true, so nothing in them ties the preview to the write it previews.

That matters because `Tagging` carries more than an outcome. `tags/tag_policy.h` documents `note` as what was written or would be, and `replacedTempo` and `replacedKey` as what a forced run found there. A user reads these from a dry run to decide whether to go ahead. A mistake in that report, such as a tempo called unchanged when it is about to be replaced, would pass these tests today.

The best statement of the requirement is agreement between the two runs. If I wrote out the expected dry-run text for each format, I would repeat wording that already has its own checks, and I would have to maintain it per format. Comparing the two `Tagging` records covers every field but `failure` at once, and the existing expectations on the real run keep the comparison anchored to known results.

I want two small helpers. `DryRun` takes a path, a reading and whether to force, and returns the record. It also takes a `Snapshot` before the call and compares it afterwards, so both the bytes and the modification time are held still, and it counts the folder's entries before and after. Putting those checks inside the helper means every dry run in these tests gets them, rather than relying on each test to remember.

The second helper, `ExpectAsPlanned`, compares the records. One difference is legitimate: where the dry run says `WouldWrite`, the real run says `Written`. So I map that single value and leave every other outcome as it is, which means `Kept`, `Unchanged` and `Skipped` have to match exactly. The key's outcome is optional, so the mapping applies only when there is one, and an absent key must be absent in both. The reason, the note and the existing and replaced values are compared as they stand. I leave `failure` out, since none of these cases is meant to fail and the outcome comparison would show it if one did.

Take a two-second file whose tempo tag says 90, read as four beats. Under the present lines the plain run gives `Kept` with `existingTempo` "90", and the forced run's record is checked only for `Written`. Under the new lines a plain dry run must give the same `Kept` record. A forced dry run must give `WouldWrite` with `replacedTempo` "90", and the forced run after it must give `Written` with the same replaced value and the same note. The literal "90" is there so that two equally empty strings cannot satisfy the comparison.

The key case shows that the tempo and the key are decided separately. The file already holds F#m and the right tempo, and the reading hears A minor. The forced dry run should say `WouldWrite` for the key and `Unchanged` for the tempo, since the count is still four. I check those two outcomes directly and let the comparison with the forced run cover `replacedKey`. I do not spell that one out, because a WAV holds the key in two forms, a root note and a text, and what matters here is that both runs report it alike.

Order matters wherever the real run writes. The dry run has to come first, because afterwards the file already holds the new value and the preview would rightly say `Unchanged`. That is why the planned record is kept in a variable in the format loop and in both forced cases. For the kept and skipped cases the real run changes nothing, so the dry run can follow it. The 4.5-beat file is one of these: the real run gives `Skipped`, and the preview must give the same reason about the acid chunk and the TBPM of 135.

In the format loop the dry run goes before the first tagging, on both plain and tagged files, and once more after it. That second one must say `Unchanged`. It sits between taking the `written` snapshot and the final comparison with it, so the existing check on the modification time covers it as well. Each dry run uses the same four-beat reading that `Tag` makes, so the two runs start from the same input.

Only the tests change, and every expectation already there stays, including the outcome checks on the forced runs, which now read from a named record. The helpers use the `TagLoopFile` options, `Snapshot` and directory iteration from the file's existing includes, so no new header is needed. The cost is a few more readings of short generated loops per format, which I consider cheap for holding the preview to what the run does.

@@ -102,6 +102,38 @@
     }
   }
   return names;
+}
+
+// What a dry run says it would do with the file; the file is left as it was, to the
+// modification time, and nothing is left beside it.
+tags::Tagging DryRun(const fs::path& path, const loops::LoopReading& reading, bool force = false) {
+  const auto filesBeside = [&] {
+    return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+  };
+  const Snapshot before = SnapshotOf(path);
+  const auto files = filesBeside();
+  const tags::Tagging planned =
+      tags::TagLoopFile(path, reading, {.force = force, .dryRun = true});
+  EXPECT_EQ(SnapshotOf(path), before);
+  EXPECT_EQ(filesBeside(), files);
+  return planned;
+}
+
+// Holds a run to what a dry run said of it: written where it would write, every other
+// outcome the same, and in the same words.
+void ExpectAsPlanned(const tags::Tagging& planned, const tags::Tagging& done) {
+  const auto carriedOut = [](TagsOutcome outcome) {
+    return outcome == TagsOutcome::WouldWrite ? TagsOutcome::Written : outcome;
+  };
+  EXPECT_EQ(done.outcome, carriedOut(planned.outcome));
+  EXPECT_EQ(done.tempo, carriedOut(planned.tempo));
+  EXPECT_EQ(done.key, planned.key ? std::optional(carriedOut(*planned.key)) : std::nullopt);
+  EXPECT_EQ(done.reason, planned.reason);
+  EXPECT_EQ(done.note, planned.note);
+  EXPECT_EQ(done.existingTempo, planned.existingTempo);
+  EXPECT_EQ(done.existingKey, planned.existingKey);
+  EXPECT_EQ(done.replacedTempo, planned.replacedTempo);
+  EXPECT_EQ(done.replacedKey, planned.replacedKey);
 }
 
 // What ExifTool reads, "Group:Tag" to its value.
@@ -171,8 +203,11 @@
       const fs::path path = LibraryLoop(folder, taggable, tagged);
       const std::vector<float> audio = Decoded(path);
 
+      const tags::Tagging planned = DryRun(path, ReadAs(path, 4));
+      EXPECT_EQ(planned.outcome, TagsOutcome::WouldWrite);
       const tags::Tagging tagging = Tag(path);
       ASSERT_EQ(tagging.outcome, TagsOutcome::Written) << tagging.reason;
+      ExpectAsPlanned(planned, tagging);
       EXPECT_TRUE(Leftovers(folder.path()).empty());
 
       // The file reads back to the very count and tempo by its tags alone.
@@ -185,6 +220,7 @@
 
       // Tagged already: not touched again, to the modification time.
       const Snapshot written = SnapshotOf(path);
+      EXPECT_EQ(DryRun(path, ReadAs(path, 4)).outcome, TagsOutcome::Unchanged);
       EXPECT_EQ(Tag(path).outcome, TagsOutcome::Unchanged);
       EXPECT_EQ(SnapshotOf(path), written);
     }
@@ -262,8 +298,14 @@
     const tags::Tagging kept = tags::TagLoopFile(path, heard(aMinor), {});
     EXPECT_EQ(kept.outcome, TagsOutcome::Kept);
     EXPECT_EQ(kept.existingKey, "F#m");
-    EXPECT_EQ(tags::TagLoopFile(path, heard(aMinor), {.force = true}).outcome,
-              TagsOutcome::Written);
+    ExpectAsPlanned(DryRun(path, heard(aMinor)), kept);
+    // The key alone would be replaced: the tempo is there already.
+    const tags::Tagging planned = DryRun(path, heard(aMinor), true);
+    EXPECT_EQ(planned.key, TagsOutcome::WouldWrite);
+    EXPECT_EQ(planned.tempo, TagsOutcome::Unchanged);
+    const tags::Tagging forced = tags::TagLoopFile(path, heard(aMinor), {.force = true});
+    EXPECT_EQ(forced.outcome, TagsOutcome::Written);
+    ExpectAsPlanned(planned, forced);
     EXPECT_EQ(keys(), taggable.format == Format::Wav ? "root note 69|Am" : "Am");
   }
   // A count only guessed is not written, but the key is; and no acid chunk is made for a
@@ -374,8 +416,14 @@
     EXPECT_EQ(kept.existingTempo, "90");
     EXPECT_EQ(SnapshotOf(path), before);
 
-    EXPECT_EQ(Tag(path, {.force = true, .dryRun = false, .range = {}, .afterStep = {}}).outcome,
-              TagsOutcome::Written);
+    ExpectAsPlanned(DryRun(path, ReadAs(path, 4)), kept);
+    const tags::Tagging planned = DryRun(path, ReadAs(path, 4), true);
+    EXPECT_EQ(planned.outcome, TagsOutcome::WouldWrite);
+    EXPECT_EQ(planned.replacedTempo, "90");
+    const tags::Tagging forced =
+        Tag(path, {.force = true, .dryRun = false, .range = {}, .afterStep = {}});
+    EXPECT_EQ(forced.outcome, TagsOutcome::Written);
+    ExpectAsPlanned(planned, forced);
     const int fd = open(path.c_str(), O_RDONLY);
     const tags::TempoTags held = tags::ReadTempoTags(*tags::TaggableFormatOf(fd).format, fd, 2);
     close(fd);
@@ -417,6 +465,7 @@
   const fs::path path = WriteLoop(folder / "loop.wav", Format::Wav);
   const Snapshot before = SnapshotOf(path);
   const tags::Tagging tagging = tags::TagLoopFile(path, ReadAs(path, 4.5), {});
+  ExpectAsPlanned(DryRun(path, ReadAs(path, 4.5)), tagging);
   EXPECT_EQ(tagging.outcome, TagsOutcome::Skipped);
   EXPECT_EQ(tagging.reason,
             "An acid chunk holds a whole number of beats, not 4.5. An ID3v2 TBPM of 135 would "
